The relay's behaviour depends on conditions it inherits from the host that starts it, and three of these go wrong. If a standard descriptor is closed, the terminal's master can take its number, so session data goes to the wrong place. If the host ignores SIGCHLD, the command's exit status is lost, and a successful command looks like a failure. If the relay leads a session without a controlling terminal, opening the pair can send SIGHUP to other processes in its group. Sessions should work normally in these three cases, and the command should still start with the SIGCHLD disposition the host passed on.

The three faults share one cause. The code that opens the pair and forks the command assumes an ordinary starting state, and a host is free to hand over a different one. Descriptors, signal dispositions and session membership all survive exec, so the relay has to settle them itself before it builds the session. I treat them together, because each one makes the same command behave differently depending only on who starts the relay.

The first fault concerns the standard descriptors. `open_pty_pair` opens `/dev/ptmx` as its first file, and `open` returns the lowest free number. If the host closes descriptor 0 before starting the relay, and nothing earlier in the program has taken that number, `pty.master` becomes 0. The relay's own standard input is then the master, so reading host input really reads the command's output. With only descriptor 1 closed, the master becomes 1, and whatever the relay writes to standard output goes back to the command as if it had been typed.

The case with all three closed is worse. If nothing else opens a file in between, the master gets 0, the slave gets 1, and the pipe in `launch_child` gets 2 and 3. The child's `relay_end` is then 2, which is also the number the command needs for standard error. `run_child` calls `close(relay_end)` shortly before exec, so the command loses its standard error. The present test `pty.slave > 2` allows for a slave with a low number, but nothing comparable protects the master or the pipe.

One option is to move each new descriptor above 2 with `F_DUPFD`. I prefer not to, because every place that opens something would have to remember it, and `catch_host_signals` and the guardian probably open descriptors of their own. Filling the gaps once, before the pair is opened, covers whatever is opened later as well. So `fill_standard_descriptors` runs first in `open_pty_pair` and opens `/dev/null` on each of 0, 1 and 2 that is closed.

The loop goes upwards, which makes the numbering reliable. When it reaches a closed `fd`, every lower number is already open, so a successful `open` has to return `fd` itself. Comparing the result with `fd` therefore also catches a failed open, which returns -1, and the relay ends through `report_fatal` as it does for the other setup failures here. I open with `O_RDWR` for all three, so a closed input behaves like input that has ended, and a closed output or error discards what is written to it.

With descriptor 0 closed, the new lines put `/dev/null` on 0, and the master gets 3 or higher. With all three closed, 0, 1 and 2 are all filled, and the master, the slave and both pipe ends all lie above 2. The condition around `close(pty.slave)` in the child is then always true, so I make that close unconditional and say why in a comment. A host that leaves all three open sees no difference, because the `F_GETFD` check succeeds for each of them.

The second fault is the lost exit status. An ignored SIGCHLD stays ignored across exec, and the system then keeps no status for a child that ends. `waitpid` fails with ECHILD once the command is gone. The program's main function calls `command_status` when `pass_exit_status` is on, and that function is documented to give 1 when the command cannot be waited for. So a command that exits with 0 makes the relay report 1, and a command that exits with 3 also makes it report 1.

The default disposition must be in place before the fork, because a short command can end before the parent runs again. `take_default_sigchld` therefore runs just before `hold_host_signals` in `launch_child`. With SIG_DFL set, the ended command stays a zombie until it is waited for, so exit codes 0 and 3 come back as 0 and 3. When nobody waits for it, the zombie lasts only until the relay ends, which is harmless.

I do not want this to change what the command inherits. `host_signals.h` says that the signals it does not manage keep what the relay inherited, and a command may have been started with SIGCHLD ignored on purpose. So the helper returns the previous `struct sigaction`, and `run_child` installs it right after `reset_command_signals`. The copy is taken before the fork, and `sigaction` is safe between fork and exec. If the inherited disposition was already the default, both calls leave things as they were.

Handling ECHILD inside `command_status` instead would not work. By the time `waitpid` reports it, the status no longer exists, and no fallback value would be right. The disposition has to change before there is a child.

The third fault is in how the slave is opened. Outside the Cygwin path the flags are plain `O_RDWR`, so a session leader without a controlling terminal acquires the slave, and `release_slave_as_own_terminal` then gives it up with `TIOCNOTTY`. The existing comment notes that this sends SIGHUP to the terminal's foreground group, which is the relay's own. The relay ignores SIGHUP for that moment, but only in its own process. Suppose a host runs `setsid sh -c 'helper & exec relay command'`: the helper shares the relay's process group, so it receives SIGHUP and dies unless it handles or ignores the signal.

I considered moving the relay into a different process group before letting go, but a session leader cannot change its group. The code already contains the better answer in its Cygwin branch, which opens the slave with `O_NOCTTY` and never acquires it. That flag works on the other systems too, and the existing comment says the tests run the Cygwin path on Linux. With the flag used everywhere, there is nothing to release, so both versions of the two helpers can go. The command is still meant to take the terminal itself, in its own session, and it finds the slave unowned.

`CYGWIN_TERMINALS` has to stay, because it still decides whether `launch_child` starts the guardian. Its comment currently explains the macro by the inability to let go of a terminal, which is no longer what it selects. I reword it to describe hang-up at the master's last close, which is the reason `guardian.h` gives. The reason for never acquiring the slave moves next to the `open` call, with both the Cygwin consequences and the SIGHUP one.

Tests should pin each condition separately. One starts the relay with each standard descriptor closed in turn and with all three closed, and checks that the command has three working descriptors and does not receive its own output as input. One starts it with SIGCHLD ignored and `pass_exit_status` on, runs commands that exit with 0 and 3, and expects those codes, then checks that the command still sees SIGCHLD ignored. One starts it as a session leader without a terminal beside a helper in the same group, and expects the helper to survive and the command to be able to open `/dev/tty`.

@@ -28,7 +28,21 @@
     }
 }
 
-// A terminal once acquired cannot be let go of on Cygwin, which has no TIOCNOTTY.
+// A host may start the relay with some of the standard descriptors closed. A file opened then
+// takes the lowest free number, so the terminal's master would become the relay's own input,
+// output or error, and the command could lose one of its own. Each closed one is opened on
+// /dev/null first: an input that has ended, or an output that goes nowhere.
+void fill_standard_descriptors() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        // The lower ones are open by now, so a file opened here gets the number fd.
+        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) {
+            report_fatal("couldn't open /dev/null");
+        }
+    }
+}
+
+// Cygwin, which has no TIOCNOTTY, hangs a terminal up only at its master's last close, so a
+// session there needs a guardian.
 // BRIMEL_CYGWIN_TERMINALS builds that path anywhere, so that the tests run it on Linux too.
 #if !defined(TIOCNOTTY) || defined(BRIMEL_CYGWIN_TERMINALS)
 #define CYGWIN_TERMINALS 1
@@ -36,35 +50,17 @@
 #define CYGWIN_TERMINALS 0
 #endif
 
-#if !CYGWIN_TERMINALS
-int slave_open_flags() {
-    return O_RDWR;
-}
-
-// A relay that leads a session without a controlling terminal has just acquired the slave as its
-// own by opening it. The command can only take the terminal once the relay lets go of it.
-void release_slave_as_own_terminal(int slave) {
-    if (tcgetsid(slave) != getsid(0)) {
-        return;
-    }
-    // Letting go sends SIGHUP to the terminal's foreground group, which is the relay's own.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &previous);
-    ioctl(slave, TIOCNOTTY);
-    sigaction(SIGHUP, &previous, nullptr);
-}
-#else
-// Any process without a controlling terminal, session leader or not, acquires a slave it opens
-// there, and then its master reads end at once or stop it, and the master never reports the
-// command's end. So the relay never acquires the slave; the command takes it.
-int slave_open_flags() {
-    return O_RDWR | O_NOCTTY;
-}
-
-void release_slave_as_own_terminal(int /*slave*/) {}
-#endif
+// A host that ignores SIGCHLD passes that on through exec, and the system then keeps no status of
+// a child that ends: waitpid fails with ECHILD and the command's exit code is lost. So the relay
+// takes the default disposition before it forks the command. Returns the inherited one, which the
+// command still starts with.
+struct sigaction take_default_sigchld() {
+    struct sigaction standard {};
+    struct sigaction inherited {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &inherited);
+    return inherited;
+}
 
 // Between fork and exec the child holds a copy of a process with two threads: it writes only with
 // write(2), from storage of its own prepared before the fork or on its stack, and ends with _exit.
@@ -110,8 +106,10 @@
 }
 
 [[noreturn]] void run_child(const PtyPair &pty, char **command, const char *about_to_exec,
-                            int relay_end, const sigset_t &signal_mask) {
+                            int relay_end, const sigset_t &signal_mask,
+                            const struct sigaction &inherited_sigchld) {
     reset_command_signals(signal_mask);
+    sigaction(SIGCHLD, &inherited_sigchld, nullptr);
     close(pty.master);
     if (setsid() < 0) {
         static const char message[] = "couldn't setsid\n";
@@ -135,9 +133,7 @@
         _exit(1);
     }
     close(relay_end);
-    if (pty.slave > 2) {
-        close(pty.slave);
-    }
+    close(pty.slave); // never a standard one: open_pty_pair fills those before it opens the pair
     setpgrp();
     if (about_to_exec != nullptr) {
         write_all(2, about_to_exec, strlen(about_to_exec));
@@ -153,6 +149,7 @@
 } // namespace
 
 PtyPair open_pty_pair() {
+    fill_standard_descriptors(); // before anything here can take their numbers
     PtyPair pty{};
     trace("Opening pty.\n");
     pty.master = open("/dev/ptmx", O_RDWR | O_NOCTTY);
@@ -168,11 +165,15 @@
     if (ptsname_r(pty.master, pty.slave_name, sizeof pty.slave_name) != 0) {
         report_fatal("couldn't get slave pty name");
     }
-    pty.slave = open(pty.slave_name, slave_open_flags());
+    // Without O_NOCTTY a relay that leads a session without a controlling terminal, and on Cygwin
+    // any relay without one, would acquire the slave here. On Cygwin its master reads then end at
+    // once or stop it, and the master never reports the command's end; elsewhere, letting go of
+    // the slave again sends SIGHUP to every process in the relay's group. So the relay never
+    // acquires the slave; the command takes it.
+    pty.slave = open(pty.slave_name, O_RDWR | O_NOCTTY);
     if (pty.slave < 0) {
         report_fatal("couldn't open slave pty %s", pty.slave_name);
     }
-    release_slave_as_own_terminal(pty.slave);
     if (noecho) {
         clear_local_mode(pty.master, ECHO);
     }
@@ -200,6 +201,8 @@
         fcntl(relay_line[1], F_SETFD, FD_CLOEXEC) != 0) {
         report_fatal("couldn't fork");
     }
+    // Before the fork: a short command can end before the relay runs again.
+    const struct sigaction inherited_sigchld = take_default_sigchld();
     const sigset_t signal_mask = hold_host_signals();
     pid_t child = fork();
     if (child < 0) {
@@ -207,7 +210,7 @@
     }
     if (child == 0) {
         close(relay_line[1]);
-        run_child(pty, command, about_to_exec, relay_line[0], signal_mask);
+        run_child(pty, command, about_to_exec, relay_line[0], signal_mask, inherited_sigchld);
     }
     close(relay_line[0]);
     release_host_signals(signal_mask);
